The tests for the whole-rectangle pixel operations check scaling, premultiplying and the way back on only a few hand-picked pixels, and only scaling and making opaque are checked against the clip. A rounding slip at another byte value, or premultiplying, its reverse or the blur writing outside the clip, would go unnoticed. Please cover premultiplying and its reverse over the full range of colours and non-zero alphas, and scaling over every byte value at both depths for several factors. Show that all five rectangle operations respect the clip, and tighten the blur's border check and trimming when nothing can be cut.

The file's opening comment describes its coverage fairly: most tests set a few known pixels, the blur is also compared with a plain window mean over random input, and the last test shows that scaling and making opaque respect the clip. So the blur is measured against a formula, while scaling and premultiplying rest on examples. For the clip, premultiplying, unpremultiplying and blurring are not mentioned at all, although the class declares all of these as clipped operations.

That matters because this arithmetic tends to fail at particular values. A wrong rounding constant, or a reciprocal that is slightly too small, gives the right answer for most inputs and is off by one for a few. PremultiplyAndBack starts from a bitmap of three pixels, and three pixels reach only a handful of the 65536 pairs of colour and alpha.

The input space is small enough to cover completely, so I prefer that to more random rounds. A 256 by 256 bitmap with the colour as the column and the alpha as the row holds every pair once. It also leaves the shared random generator alone, so tests that draw from it afterwards get the same numbers as today. When a check fails, the column and row name the pair directly.

For premultiplying, the expected byte is (colour * alpha + 127) / 255 in integer arithmetic. Because 255 is odd, colour * alpha / 255 never lies exactly halfway between two integers, so rounding to nearest has a single meaning. Colour 1 at alpha 127 gives 254 / 255, which is 0, and colour 1 at alpha 128 gives 255 / 255, which is 1. No present example in those lines sits on both sides of that step, whereas the full table does.

The way back is a truncating division limited to 255: min(255, colour * 255 / alpha). Colour 100 at alpha 200 is 127.5 and must give 127, while colour 200 at alpha 100 would be 510 and must give 255. I run it on a second copy of the same source rather than on the premultiplied result, because premultiplied pixels never have a colour above alpha and the saturating half of the table would be lost.

Alpha 0 needs care. Premultiplying has a clear answer there, namely zero, but the reverse has no meaningful one. I do not want the test to invent a rule for it, so the rectangle passed to UnpremultiplyRect starts at row 1. Row 0 must then keep its colours, which also shows that the top edge of the rectangle is honoured.

For scaling, the two depths follow different rules: 32-bit bitmaps drop the fraction, and 24-bit bitmaps round to nearest with ties to even. A small function states both rules for a factor given in 256ths, and the test compares a row of all 256 byte values with it. Byte 2 at three quarters shows the difference: the product is 384, which is 1.5 in 256ths, so a 32-bit bitmap gives 1 and a 24-bit one gives 2.

I keep the factors to a quarter, a half, three quarters, one and two. All are exact as floats and exact in 256ths, so converting the factor adds no uncertainty to the expected value. Doubling also pins down the limit from both sides, since 127 gives 254 and 128 gives 255. I leave out factor 0, because the lines at hand do not say whether it blackens the pixels or is treated as a request to do nothing.

The hand-written table of scaling cases still earns its place, since its comments explain the working. Its ties are all at factor 0.5, where the shift is 8. Two rows at 1.25 add ties at shift 7: byte 2 gives 320 / 128 = 2.5 and must go to 2, and byte 6 gives 960 / 128 = 7.5 and must go to 8. They belong before the row with factor 3.0, because a comment in that test probably points at the last row as the saturating one.

For the clip, I want one statement that holds for all five operations: a rectangle larger than the clip must give exactly what the clip rectangle gives on an unclipped copy. Running each operation both ways avoids five separate sets of expected pixels. By itself the comparison could hide a fault common to both runs, so the test also requires every pixel outside the clip to equal the source, and some pixel to have changed. Otherwise an operation that did nothing would pass.

The blur limits the choice of rectangles, because it does nothing at all when twice the anchor plus the mask would pass the bitmap's edge. With a 3 by 3 mask and anchor (1, 1) that sum is 5 in each direction. A clip of {2, 1, 7, 6} in a 9 by 7 bitmap ends the horizontal sum at 7 and the vertical one at 6, so the blur runs however strictly the limit is read. The requested rectangle starts at negative coordinates and ends past the bitmap, which makes the clipping do real work on every side.

The pixels for that test should be uneven, because the mean of an evenly rising field equals its centre and a blur would then change nothing. Multiplying x, y and the channel by 37, 59 and 83 and keeping the low byte wraps often enough. At (3, 2) the blue byte is 229 and three of its nine window values have wrapped past 255, so the blurred value clearly differs. The alpha there is 222, so premultiplying, its reverse and making opaque all change that pixel too.

Two smaller checks are looser than they need to be. After the single spot is blurred, only the corner (0, 0) is required to stay zero, so a blur that wrote along an edge would pass; the whole outermost ring should be checked. In the existing clip test, pixel (2, 0) is the last one inside the clip but is never read, so a right edge that is one short would go unseen. It must be 0xFF404040, like its neighbour.

Trimming is shown cutting on several sides and emptying a clear bitmap, but the case with nothing to cut is missing from those lines. Two pixels in opposite corners of a 3 by 2 bitmap occupy every outer row and column, so the size, the pixels and the zero crop fields must all remain. Beyond the tests, only the opening comment has to change, since it would otherwise understate what is compared with formulas and what is checked against the clip. std::min needs the algorithm header.

@@ -1,10 +1,13 @@
 /*
  * Checks the operations that rework the pixels of a rectangle in place: scaling, premultiplying
- * and back, making opaque, box blur and trimming. Most tests set a few known pixels and compare
- * exact results, while the blur is also compared with a plain window mean over random input. The
- * last test shows that scaling and making opaque respect the clip.
+ * and back, making opaque, box blur and trimming. Some tests set a few known pixels and compare
+ * exact results. Scaling and premultiplying are also compared with their plain formulas over every
+ * byte value, and the blur with a plain window mean over random input. The last tests show that
+ * all operations taking a rectangle respect the clip.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/graphics/DIBmp.h"
 #include "tests/graphics/DIBFixture.h"
@@ -15,6 +18,21 @@
 
 namespace graphicstest {
 namespace {
+
+// A byte scaled by f / 256: 32-bit bitmaps drop the fraction, 24-bit ones round to nearest with ties
+// to even, and both stop at 255.
+int32_t ScaledByte(int32_t value, int32_t f, int32_t bitCount) {
+  const int32_t product = value * f;
+  const int32_t fraction = product & 0xFF;
+  int32_t scaled = product >> 8;
+  if (bitCount == 24 && (fraction > 128 || (fraction == 128 && scaled % 2 != 0))) ++scaled;
+  return std::min(scaled, 255);
+}
+
+// A pixel whose blue, green and red are all `value`.
+uint32_t GreyPixel(int32_t alpha, int32_t value) {
+  return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(value) * 0x010101u;
+}
 
 TEST(DIBRectOps, MultiplyScalesEveryByte) {
   struct TCase {
@@ -33,6 +51,8 @@
       {24, 0.75f, 5, 4},       // f = 192, shift 8: 960 / 256 = 3.75 -> 4
       {24, 0.5f, 3, 2},        // f = 128: 384 / 256 = 1.5, a tie, to even: 2
       {24, 0.5f, 5, 2},        // 640 / 256 = 2.5 -> 2
+      {24, 1.25f, 2, 2},       // f = 320 -> 160, shift 7: 320 / 128 = 2.5, a tie, to even: 2
+      {24, 1.25f, 6, 8},       // 960 / 128 = 7.5 -> 8
       {24, 3.0f, 100, 255},
   };
   for (const TCase& c : cases) {
@@ -41,6 +61,21 @@
     dib.MultiplyRect({0, 0, 1, 1}, c.Factor);
     for (int32_t i = 0; i < dib.BytesPerPixel(); ++i)
       EXPECT_EQ(StoreByte(dib, 0, 0, i), c.Expected) << c.BitCount << " bits, factor " << c.Factor << ", " << c.Pixel;
+  }
+}
+
+TEST(DIBRectOps, MultiplyFollowsTheFormulaForEveryByteValue) {
+  for (const int32_t bitCount : {24, 32}) {
+    // The factors in 256ths, each exact as a float: a quarter, a half, three quarters, one and two.
+    for (const int32_t f : {64, 128, 192, 256, 512}) {
+      TDIB dib(256, 1, bitCount);
+      for (int32_t x = 0; x < 256; ++x)
+        for (int32_t c = 0; c < dib.BytesPerPixel(); ++c) StoreByte(dib, x, 0, c) = static_cast<uint8_t>(x);
+      dib.MultiplyRect({0, 0, 256, 1}, static_cast<float>(f) / 256);
+      for (int32_t x = 0; x < 256; ++x)
+        for (int32_t c = 0; c < dib.BytesPerPixel(); ++c)
+          ASSERT_EQ(StoreByte(dib, x, 0, c), ScaledByte(x, f, bitCount)) << bitCount << " bits, f " << f << ", " << x;
+    }
   }
 }
 
@@ -67,6 +102,27 @@
   EXPECT_EQ(dib.GetPixel(1, 0), 0xFFFFFFFFu);
 }
 
+// The column is the colour and the row the alpha, so one bitmap holds every pair of the two.
+TEST(DIBRectOps, PremultiplyAndBackFollowTheFormulasForEveryPair) {
+  TDIB source(256, 256, 32);
+  for (int32_t alpha = 0; alpha < 256; ++alpha)
+    for (int32_t colour = 0; colour < 256; ++colour) source.SetPixel(colour, alpha, GreyPixel(alpha, colour));
+  TDIB down(source, true);
+  down.PremultiplyRect({0, 0, 256, 256});
+  // There is no way back from alpha 0, so the rectangle leaves that row out and it must stay.
+  TDIB up(source, true);
+  up.UnpremultiplyRect({0, 1, 256, 256});
+  for (int32_t alpha = 0; alpha < 256; ++alpha) {
+    for (int32_t colour = 0; colour < 256; ++colour) {
+      // 255 is odd, so there are no ties and adding 127 rounds to nearest.
+      const int32_t multiplied = (colour * alpha + 127) / 255;
+      const int32_t divided = alpha == 0 ? colour : std::min(255, colour * 255 / alpha);
+      ASSERT_EQ(down.GetPixel(colour, alpha), GreyPixel(alpha, multiplied)) << colour << " at alpha " << alpha;
+      ASSERT_EQ(up.GetPixel(colour, alpha), GreyPixel(alpha, divided)) << colour << " at alpha " << alpha;
+    }
+  }
+}
+
 TEST(DIBRectOps, BoxBlurAveragesTheWindowsInsideTheRectangle) {
   TDIB dib(6, 3, 24);
   // The values rise evenly in both directions, so each window's mean equals its centre and a
@@ -87,7 +143,13 @@
   spot.BoxBlur({0, 0, 5, 5}, {3, 3}, {1, 1});
   for (int32_t y = 1; y < 4; ++y)
     for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(spot.GetPixel(x, y), 0x01010101u) << x << ", " << y;
-  EXPECT_EQ(spot.GetPixel(0, 0), 0u);
+  // No window has its centre on the outermost ring, which stays zero.
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(spot.GetPixel(i, 0), 0u) << i;
+    EXPECT_EQ(spot.GetPixel(i, 4), 0u) << i;
+    EXPECT_EQ(spot.GetPixel(0, i), 0u) << i;
+    EXPECT_EQ(spot.GetPixel(4, i), 0u) << i;
+  }
   const auto before = PixelBytes(spot);
   spot.BoxBlur({1, 0, 5, 5}, {3, 3}, {1, 1});  // 1 + 2 + 3 > 5: the window would reach past the bitmap
   EXPECT_EQ(PixelBytes(spot), before);
@@ -152,6 +214,17 @@
   TDIB clear(3, 3, 32);
   clear.TrimTransparent();
   EXPECT_TRUE(clear.Empty());
+  // Opposite corners occupy every outer row and column, so there is nothing to cut.
+  TDIB full(3, 2, 32);
+  full.SetPixel(0, 0, 0xFF112233);
+  full.SetPixel(2, 1, 0xFF445566);
+  const auto before = PixelBytes(full);
+  full.TrimTransparent();
+  EXPECT_EQ(full.Width(), 3);
+  EXPECT_EQ(full.Height(), 2);
+  EXPECT_EQ(full.CropLeft, 0);
+  EXPECT_EQ(full.CropTop, 0);
+  EXPECT_EQ(PixelBytes(full), before);
 }
 
 TEST(DIBRectOps, OperationsStayInsideTheClip) {
@@ -164,7 +237,43 @@
   dib.MakeOpaque({0, 0, 4, 1});
   EXPECT_EQ(dib.GetPixel(0, 0), 0x80808080u);
   EXPECT_EQ(dib.GetPixel(1, 0), 0xFF404040u);
+  EXPECT_EQ(dib.GetPixel(2, 0), 0xFF404040u);
   EXPECT_EQ(dib.GetPixel(3, 0), 0x80808080u);
+}
+
+// A rectangle larger than the clip must give what the clip rectangle gives on an unclipped copy.
+TEST(DIBRectOps, EveryRectangleOperationIsCutToTheClip) {
+  struct TOperation {
+    const char* Name;
+    void (*Apply)(TDIB& dib, const TRect& rect);
+  };
+  const TOperation operations[] = {
+      {"MultiplyRect", [](TDIB& dib, const TRect& rect) { dib.MultiplyRect(rect, 0.5f); }},
+      {"PremultiplyRect", [](TDIB& dib, const TRect& rect) { dib.PremultiplyRect(rect); }},
+      {"UnpremultiplyRect", [](TDIB& dib, const TRect& rect) { dib.UnpremultiplyRect(rect); }},
+      {"MakeOpaque", [](TDIB& dib, const TRect& rect) { dib.MakeOpaque(rect); }},
+      {"BoxBlur", [](TDIB& dib, const TRect& rect) { dib.BoxBlur(rect, {3, 3}, {1, 1}); }},
+  };
+  // Uneven bytes that wrap past 255, so that the blur changes them too.
+  TDIB source(9, 7, 32);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 9; ++x)
+      for (int32_t c = 0; c < 4; ++c) StoreByte(source, x, y, c) = static_cast<uint8_t>(x * 37 + y * 59 + c * 83);
+  const TRect clip{2, 1, 7, 6};
+  for (const TOperation& operation : operations) {
+    TDIB expected(source, true);
+    operation.Apply(expected, clip);
+    TDIB clipped(source, true);
+    clipped.SetClipRect(clip);
+    operation.Apply(clipped, {-3, -2, 20, 20});
+    EXPECT_EQ(PixelBytes(clipped), PixelBytes(expected)) << operation.Name;
+    EXPECT_NE(PixelBytes(clipped), PixelBytes(source)) << operation.Name << " changed nothing";
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 9; ++x)
+        if (!Platform::PtInRect(clip, {x, y})) {
+          EXPECT_EQ(clipped.GetPixel(x, y), source.GetPixel(x, y)) << operation.Name << " at " << x << ", " << y;
+        }
+  }
 }
 
 }  // namespace
